The stage validation tests say that both sides of a limit are pinned, but the upper limits on moves, goal count and third star score are tried only with values near the integer maximum, and the largest allowed panel stack is not tried at all. The switch from campaign rules to the looser ones after stage 10000 is not checked at that point either. A limit that is off by one would go unnoticed. Please have the tests accept the last allowed value, refuse the next one, and cover stages 10000 and 10001.

The comment above the table test says that a refused edit often sits next to an accepted one, so that both sides of a limit are pinned. Its own example, two colours against three, is a good one. The upper limits on moves, goal counts, star scores and panel stacks do not get the same treatment, so for them the comment promises more than the cases deliver.

For moves, the only case beyond the upper limit sets limit_Move to the integer maximum minus 2, which is 2147483645, and expects the text "is outside 0 to 9999". That text names a precise range, yet the value is more than two billion away from its end. The "huge goal" case uses 2147483647 and the "huge star score" case uses the maximum of int64_t, so they have the same weakness.

Such extreme values are worth keeping, because they catch arithmetic that overflows before the comparison happens. What they cannot do is tell a right comparison from one that is slightly wrong. A rule written with >= where > is meant, or with a bound one too high, gives the same answer for all of them.

Take a limit_Move of 9999 as an example. If the rule wrongly refused it, the present move cases would still pass, since they use 0, 2147483645 and -1. With the new cases, "as many moves as allowed" expects an empty answer for 9999 and fails at once. In the other direction, a rule that wrongly let 10000 through would still refuse 2147483645, whereas "one move too many" sets exactly 10000 and expects the range message.

The lower end for a campaign stage has half of its pair already: 0 moves is refused with "nothing can be played". I put a limit of 1 next to it, which has to be accepted. That way a rule that asked for two moves would show up as well.

For goals I use the pair 10000000 and 10000001. The refused one expects "a goal count of 10000001", which follows the wording that the huge case already expects for its own number. Both values fit easily in an int, so MaxGoalCount + 1 is a safe expression, and the same holds for MaxMoves + 1.

The star score pair is 1000000000 and 1000000001 on scoreStar3, the same field the huge case sets. I keep the shorter fragment "a star score of" there, because that is all the neighbouring case relies on. I do not extend the pair to the other two star scores. They are probably judged by the same rule, but that is a different question from where the limit lies.

The panel stack is the reverse situation. The existing case has 17 panels, which is already the first refused count, but the accepted side is missing. Resizing the list to MaxPanelsPerCell gives 16 entries: the floor that PlainStage puts in the cell, then 15 Jam panels. I use the same cell and the same panel type as the 17-panel case, so the count is the only thing that differs between the two.

I write the edits with the constants StageRules declares and leave the expected texts as literals. MaxMoves + 1 in a case says why the value was chosen, which a bare 10000 does not. For moves and goals the literal text still fixes the actual number, so raising one of those limits makes the test fail until someone confirms the new value. The star score pair has no number in its text and simply follows the constant.

One more limit is not a field of the record at all, namely the stage number. StageRules::IsCampaignStage answers true up to and including 10000, and the header says that campaign stages need moves and a goal while the stages numbered above do not. The move cases in the table use stage numbers 1 and 19001, which leaves a wide gap around the point where the rules change.

I give this its own test and do not add more rows to the table. A table row builds one record and judges it under one number, while here the useful comparison is the same record under several numbers. The test makes one record without moves and one without a goal, then judges both for 0, 1, 9999 and 10000, and again for 10001 and 19001. With 0 moves, stage 10000 has to give the "nothing can be played" message and stage 10001 has to give an empty answer. If the switch sat one number too early or too late, exactly one of those two would fail.

The number 0 belongs in the campaign group because it stands for a stage file of unknown number, and the header has it judged as a campaign stage. I also judge the unchanged plain stage under every number in both groups. Without that, a refusal caused by the number itself could be mistaken for one caused by the missing moves or goal. Each expectation prints the stage number, and the fragment checks print the received text too, so a failure inside a loop can be traced.

The upper move limit should not depend on the campaign. The range message starts at 0, and the table already refuses -1 for stage 19001, so the range most likely applies to all stages. The new test therefore checks 9999 and 10000 moves for both stage 10000 and stage 10001. This keeps someone from later moving the upper bound into the campaign-only part by accident.

The comments have to follow. The one at the top of the file speaks of "a second test" for file names, which becomes the third, and the one above the table should say how the upper limits are tried. The existing cases stay as they are, and nothing outside the tests needs to change. I rely on the declared constants and the message wording for the expected answers, so the suite still has to be run to confirm that the rules treat each limit as inclusive. If one of the accepted values were refused, that would be a disagreement with the declared bounds and worth looking at in the rules.

@@ -3,7 +3,9 @@
  * edit and compares the answer of StageRules::Problem with the expected cause. An empty answer
  * means the stage can be played, otherwise the text must contain the expected fragment. The edits
  * cover colours, pieces, move limits, goals, scores, panel stacks and whether falling pieces can
- * reach the cells. A second test covers how a stage number is taken from a file name and which
+ * reach the cells. The upper limits are tried at the last allowed value and at the next one. A
+ * second test takes the stage number across the end of the campaign, where moves and a goal stop
+ * being required. A third test covers how a stage number is taken from a file name and which
  * numbers count as campaign stages.
  */
 #include "stages/StageFixtures.h"
@@ -49,7 +51,9 @@
 };
 
 // A refused edit often sits next to an accepted one, such as two colours and three, so both sides
-// of a limit are pinned.
+// of a limit are pinned. The upper limits on moves, goals, star scores and panels are tried at the
+// last allowed value and one above it. The huge values beside them stay for a different reason:
+// they would show arithmetic that overflows before the comparison.
 TEST(StageRulesTest, RefusesWhatCannotBePlayedAndNamesTheCause) {
     const Case cases[] = {
         {"plain stage", [](Stage&) {}, 1, ""},
@@ -70,6 +74,12 @@
              s.colors[5] = ColorType::None;
          }, 1, ""},
         {"no moves", [](Stage& s) { s.limit_Move = 0; }, 1, "a move limit of 0: nothing can be played"},
+        {"a single move", [](Stage& s) { s.limit_Move = 1; }, 1, ""},
+        // The edits use the constants of the rules, while the expected text spells the number out,
+        // so a changed limit has to be confirmed here.
+        {"as many moves as allowed", [](Stage& s) { s.limit_Move = StageRules::MaxMoves; }, 1, ""},
+        {"one move too many", [](Stage& s) { s.limit_Move = StageRules::MaxMoves + 1; }, 1,
+         "is outside 0 to 9999"},
         {"moves near the integer maximum", [](Stage& s) { s.limit_Move = std::numeric_limits<int>::max() - 2; }, 1,
          "is outside 0 to 9999"},
         {"negative moves", [](Stage& s) { s.limit_Move = -1; }, 19001, "a move limit of -1"},
@@ -81,10 +91,21 @@
              s.panels[11].listinfo.push_back({PanelType::Stele, 1, 11, ""});
          }, 1, ""},
         {"versus stage without moves or goal", [](Stage& s) { s.limit_Move = 0, s.missionInfo.clear(); }, 19001, ""},
+        {"largest goal allowed", [](Stage& s) { s.missionInfo[0].count = StageRules::MaxGoalCount; }, 1, ""},
+        {"goal one above the largest", [](Stage& s) { s.missionInfo[0].count = StageRules::MaxGoalCount + 1; }, 1,
+         "a goal count of 10000001"},
         {"huge goal", [](Stage& s) { s.missionInfo[0].count = std::numeric_limits<int>::max(); }, 1,
          "a goal count of 2147483647"},
         {"negative goal", [](Stage& s) { s.missionInfo[0].count = -5; }, 1, "a goal count of -5"},
+        {"highest star score allowed", [](Stage& s) { s.scoreStar3 = StageRules::MaxStarScore; }, 1, ""},
+        {"star score one above the highest", [](Stage& s) { s.scoreStar3 = StageRules::MaxStarScore + 1; }, 1,
+         "a star score of"},
         {"huge star score", [](Stage& s) { s.scoreStar3 = std::numeric_limits<int64_t>::max(); }, 1, "a star score of"},
+        {"fullest panel stack allowed", [](Stage& s) {
+             // The floor of the plain stage counts too, so 15 Jam panels come on top of it. The next
+             // case has one panel more in the same cell.
+             s.panels[7].listinfo.resize(StageRules::MaxPanelsPerCell, {PanelType::Jam, 1, 0, ""});
+         }, 1, ""},
         {"deep panel stack", [](Stage& s) { s.panels[7].listinfo.resize(17, {PanelType::Jam, 1, 0, ""}); }, 1,
          "cell 7 (7, 0) stacks 17 panels"},
         {"no spawn column", [](Stage& s) { s.defaultSpawnLine.fill(false); }, 1,
@@ -142,6 +163,44 @@
     }
 }
 
+// The campaign ends with stage 10000: up to there a stage needs moves and a goal, above it neither.
+// The same records are judged under every number, so a different answer can only come from the
+// number.
+TEST(StageRulesTest, MovesAndGoalAreRequiredUpToStage10000) {
+    Stage noMoves = PlainStage();
+    noMoves.limit_Move = 0;
+    Stage noGoal = PlainStage();
+    noGoal.missionInfo.clear();
+    Stage mostMoves = PlainStage();
+    mostMoves.limit_Move = StageRules::MaxMoves;
+    Stage tooManyMoves = PlainStage();
+    tooManyMoves.limit_Move = StageRules::MaxMoves + 1;
+
+    // 0 stands for a file of unknown number and is judged like a campaign stage.
+    for (int stageNumber : {0, 1, 9999, 10000}) {
+        EXPECT_TRUE(StageRules::IsCampaignStage(stageNumber)) << stageNumber;
+        // The plain stage passes, so the number alone is no reason for a refusal.
+        EXPECT_EQ(StageRules::Problem(PlainStage(), stageNumber), "") << stageNumber;
+        std::string why = StageRules::Problem(noMoves, stageNumber);
+        EXPECT_NE(why.find("a move limit of 0: nothing can be played"), std::string::npos)
+            << stageNumber << ": " << why;
+        why = StageRules::Problem(noGoal, stageNumber);
+        EXPECT_NE(why.find("no goal"), std::string::npos) << stageNumber << ": " << why;
+    }
+    for (int stageNumber : {10001, 19001}) {
+        EXPECT_FALSE(StageRules::IsCampaignStage(stageNumber)) << stageNumber;
+        EXPECT_EQ(StageRules::Problem(PlainStage(), stageNumber), "") << stageNumber;
+        EXPECT_EQ(StageRules::Problem(noMoves, stageNumber), "") << stageNumber;
+        EXPECT_EQ(StageRules::Problem(noGoal, stageNumber), "") << stageNumber;
+    }
+    // The upper move limit is no campaign rule, so it is the same on both sides of the end.
+    for (int stageNumber : {10000, 10001}) {
+        EXPECT_EQ(StageRules::Problem(mostMoves, stageNumber), "") << stageNumber;
+        const std::string why = StageRules::Problem(tooManyMoves, stageNumber);
+        EXPECT_NE(why.find("is outside 0 to 9999"), std::string::npos) << stageNumber << ": " << why;
+    }
+}
+
 // Folders and the extension are ignored, and a name without a number gives 0. Since 0 counts as a
 // campaign stage, a file such as edit.json is held to the campaign rules.
 TEST(StageRulesTest, StageNumbersFromNamesAndPaths) {
